The customer edit benchmark should leave the demo database as it found it, because that database is kept and reused by later runs. Today, when two of the measured places fall on the same customer, as they do in a short list, that customer ends up with an edited name instead of its own. Names also stay edited if a failure is thrown out of the measurement, and a name that could not be put back does not affect the exit code. Customers should get their original names back in these cases. If one cannot, the run should say which, still print its figures and exit with 1.

The benchmark renames real rows of the demo database, and that database is cached between runs and shared with other benchmarks. Putting the names back is therefore part of the measurement's job. `measure` does this with a `QHash` from CUIT to name: it fills the hash before each place is timed and walks it after `showAndMeasure` returns. I see three ways in which a customer can still keep an edited name, and they all come from how that hash is filled and used.

The first is a plain logic error. For each place the code reads the current name with `floor.read(cuit)`, calls it `original`, and stores it with `originalNames.insert(cuit, *original)`. `QHash::insert` replaces the value of an existing key. If an earlier place has already edited the same customer, the name just read is the edited one, and it overwrites the true name. The loop at the end then faithfully writes the wrong name.

This needs no exotic input. With 3 customers, `rowCount` is 3, so the place near the start takes row `std::min(1, 2)`, which is 1, and the place near the end takes row `std::max(0, 1)`, which is also 1. Say that customer is called "Cliente 2" and the first place leaves it as "Cliente 2 E8". The hash first holds "Cliente 2", then the second place reads "Cliente 2 E8" and replaces it. The customer finishes the run as "Cliente 2 E8", and the next run on the same folder takes that as its starting point. With 2 customers the unsorted places use rows 1 and 0, but the sorted places then use the same two rows again, so both customers are hit. In a long list the rows usually differ, yet a sort can still bring the same customer to a measured row.

Under the new lines the name is asked of `OriginalNames::of`, which answers the remembered name when the CUIT is already known and reads the database only the first time. In the 3-customer example the second place gets "Cliente 2" back, the hash still holds "Cliente 2", and that is what is written at the end. As a side effect, the second place builds its test names on "Cliente 2" rather than on "Cliente 2 E8", so the suffixes no longer pile up on one customer within a run.

I could fix this part alone by testing `contains` before the insert. That would keep the hash correct, but `original` would still be the edited name wherever the measurement uses it afterwards, and the other two gaps would remain. Skipping places that repeat a customer would be worse, since the report expects figures for each place.

The second gap is the exit path. The restoring loop is an ordinary statement after `showAndMeasure`, so an exception passing through that call skips it. The frame that runs these benchmarks is documented to print a failure the component throws, so such an exception is expected to travel up through `measure`. I therefore let `OriginalNames` give the names back in its destructor as well. A `try` block around the call would also work, but it would need the restoring code in two places or a rethrow, while an object with a destructor covers both ways out.

The order of declaration matters for this. `originalNames` refers to `floor`, so it has to come after it, and it comes before `list`, so that the list and its broker are destroyed first. The names are then written once the component has let go of the database, which probably makes a lock conflict with the separate connection less likely. On the normal path `giveBack` runs explicitly and clears the hash, so the destructor finds nothing left to do and no customer is renamed or complained about twice.

The third gap is that the result of `floor.rename` in the loop is ignored, so a run that leaves an edited name behind can still finish with exit code 0. `giveBack` now tells whether every rename worked, and it prints the CUIT and the name for each one that did not, so that the row can be repaired by hand. It carries on after a failure, because one stubborn row is no reason to leave the others edited.

I considered making `measure` answer nothing when restoring fails, but the timings are complete and valid by then, and a run over a large list takes a while to repeat. So `Measured` carries `namesGivenBack`, and `report` prints everything as before and answers 1 instead of 0 when it is false. A target that is missed still does not change the exit code, since the returned value depends on the names alone.

A check should run the benchmark with 1, 2 and 3 customers and compare the `nombre` column before and after; the two must be equal, and a second run must start from the same names. For the failure path, making the restoring update fail should give a line naming the customer, the usual table and exit code 1. With a large list, where the places fall on different customers, the names written back are the same ones as today.

@@ -99,6 +99,55 @@
     void report(const char *what) const { m_connection.report(what); }
 
     SqliteConnection m_connection;
+};
+
+// The names the edited customers had before the run. They are given back at
+// the latest when this goes, so also when a failure is thrown out of the
+// measurement.
+class OriginalNames
+{
+public:
+    explicit OriginalNames(SqliteFloor &floor)
+        : m_floor(floor)
+    {
+    }
+    ~OriginalNames() { giveBack(); }
+    OriginalNames(const OriginalNames &) = delete;
+    OriginalNames &operator=(const OriginalNames &) = delete;
+
+    // The customer's name before its first edit: read the first time it is
+    // asked for, remembered from then on, since a customer may be measured at
+    // more than one place. Nothing when there is no such customer.
+    std::optional<QString> of(const QString &cuit)
+    {
+        const auto known = m_names.constFind(cuit);
+        if (known != m_names.cend())
+            return known.value();
+        const std::optional<QString> name = m_floor.read(cuit);
+        if (name)
+            m_names.insert(cuit, *name);
+        return name;
+    }
+
+    // Writes the names back, once; whether every customer got its own. Those
+    // that did not are printed.
+    bool giveBack()
+    {
+        bool all = true;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (m_floor.rename(it.key(), it.value()))
+                continue;
+            std::fprintf(stderr, "customer %s did not get its name \"%s\" back\n", qPrintable(it.key()),
+                         qPrintable(it.value()));
+            all = false;
+        }
+        m_names.clear();
+        return all;
+    }
+
+private:
+    SqliteFloor &m_floor;
+    QHash<QString, QString> m_names; // by CUIT
 };
 
 // One edit of a row: F6 on it, the name box changed to `name`, F11.
@@ -150,11 +199,13 @@
 // The column whose header is clicked before the sorted places.
 constexpr int kSortColumn = browser::kDireccion;
 
-// The alternations of the places, in their order, and the rows of the list.
+// The alternations of the places, in their order, the rows of the list, and
+// whether every edited customer got its name back.
 struct Measured
 {
     QList<Alternation> places;
     long long rows = 0;
+    bool namesGivenBack = false;
 };
 
 // Edits a customer at each place, against the floor on the same customer, in
@@ -163,11 +214,11 @@
 {
     const QString personal = hostkit::BrokerConfig::embedded(folder).entity(QStringLiteral("PERSONAL")).database;
     SqliteFloor floor(personal);
+    OriginalNames originalNames(floor); // before the list, so that it goes after it
 
     DemoList list(folder);
 
     Measured measured;
-    QHash<QString, QString> originalNames; // by CUIT
     bool failed = false;
 
     auto measurePlaces = [&](browser::FrmABMClientes *window) {
@@ -184,12 +235,11 @@
             const int rowCount = window->list()->rowCount();
             const int row = place.nearEnd ? std::max(0, rowCount - 2) : std::min(1, rowCount - 1);
             const QString cuit = window->model()->text(row, kCuit);
-            const std::optional<QString> original = floor.read(cuit);
+            const std::optional<QString> original = originalNames.of(cuit);
             if (!original) {
                 failed = true;
                 break;
             }
-            originalNames.insert(cuit, *original);
 
             // Each run writes a name of its own, so that every save changes the row.
             const auto anchor = [&]() -> std::optional<Figures> {
@@ -217,8 +267,7 @@
     };
 
     const bool shown = list.showAndMeasure(measurePlaces);
-    for (auto it = originalNames.cbegin(); it != originalNames.cend(); ++it)
-        floor.rename(it.key(), it.value());
+    measured.namesGivenBack = originalNames.giveBack();
     if (failed || !shown)
         return std::nullopt;
     return measured;
@@ -263,7 +312,7 @@
             met = met && median(a.subject, figure) < kTargetMs;
     }
     std::printf("\ntargets at %lld customers: %s\n", measured.rows, verdict(met));
-    return 0;
+    return measured.namesGivenBack ? 0 : 1; // the database is kept: a name left edited is a failure
 }
 
 } // namespace
